The on-disk matrix fuzz target varies the parameter file and the event lists, but the two block files beside the parameter file hold zero bytes for the whole run. Opening, cutting, picking and dumping a matrix from a parameter file therefore only ever meets cells of zeros, although block files come from disk like the other inputs. Let the first input byte also choose the cells of those two block files, read through the known-good parameter file, and give this choice a seed of its own. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The target treats its input as one of the matrix's outside files, and `data[0] % 3` picks which one: a parameter file, a text list or a binary list. The block files are outside files too, but no input reaches them. `LLVMFuzzerInitialize` writes them once from a string of 48 zero bytes, the whole string as `f_00000.bin` and its first 24 bytes as `f_00002.bin`.

As a result, when a parameter file opens, `SliceMat`, `PickUpInten` and `DumpD4MatIntoVect` see only zero intensity, zero squared error and zero count. A cell is three float32 values, so a file from disk can just as well hold NaN, infinity, a negative squared error or a fractional count. The averaging and error arithmetic on such values is probably where a careless conversion would hide, and mode 0 cannot get there whatever its XML says.

I add a fourth mode in which the input's body is the cells and the parameter file is the fixed `kParam`. This is the mirror image of mode 0, where the XML varies and the cells are fixed. Letting one input carry both the XML and the cells would need a separator or a length field, and most mutations would then break the XML before any cell is read. Keeping the two apart lets each input spend its bytes on one file.

The new mode gets its own folder, `/cells`, beside `/param`. If it wrote its blocks into `/param`, the next mode 0 input would open whatever cells the previous input had left, and a crash might not reproduce from its input alone. With two folders, mode 0 still finds zero cells, and the new mode rewrites both block files before it opens them. The `p.xml` in `/cells` is written once at start-up. That relies on opening and cutting leaving the parameter file alone, which is probably so but worth confirming in the library.

For the body's length, I cut it or fill it with zero bytes to exactly 72 bytes, the 48 of block 0 and the 24 of block 1. Passing the length through would also produce block files of the wrong size, but an input of any other length would then probably be refused at `OpenMat` and never test a cell. Mode 0 already reaches disagreement between grid and file size from the other side, because its XML can declare any grid over blocks of fixed size. The new mode is therefore better used on cell values.

The first byte now goes through `% 4`. The values 0, 1 and 2 give the same mode under both moduli, so the three existing seeds keep their meaning. Some larger bytes move: 3 was a parameter file and becomes cells, and 5 was a binary list and becomes a text list. An existing corpus entry with such a first byte is still a valid input, but it exercises another reader. Reserving only the byte 3 for cells would disturb fewer entries, but a random first byte would then almost never select the new mode. With four modes, the 256 byte values divide evenly.

Take an input of byte 3 followed by 72 bytes of floats. Today `3 % 3` is 0, so the 72 bytes are written to `/param/p.xml`; they are not XML, so `OpenMat` presumably returns false and nothing is cut. With the new mode, `3 % 4` is 3, the first 48 bytes become `f_00000.bin`, the last 24 become `f_00002.bin`, and the matrix that `kParam` describes is opened over them and cut.

The shortest case is the single byte 3. Its body is empty, so the resize yields 72 zero bytes and the mode opens the same all-zero matrix that the parameter seed opens today. A body longer than 72 bytes loses its tail, which is harmless. Since even a one-byte input leads to a full matrix, a corpus that already holds files, and so never receives the new seed, can still grow into this mode.

Both modes with a parameter file now need the same open, cut, pick and dump sequence, so I move it into one helper that takes the folder. The calls and their arguments stay as they are, and the matrix remains local, so its state ends with the input. The range `all` runs from -10 to 10, which also covers the grid of `kParam`, whose widest axis runs from -0.5 to 2.5 over the two blocks. The comment on `all` speaks only of the small matrix, so it has to mention this grid as well.

Writing the two block files also becomes a helper, because start-up and the new mode both need it. The sizes 48 and 24 come from named constants placed next to the grid, since grid and sizes have to change together. Called with an empty string for `/param`, the helper writes 48 and 24 zero bytes, the same contents as today.

The seed for the new mode holds six cells with small, plausible values, one of them with zero count. The fuzzer thus starts from a matrix that mixes filled and empty cells, and mutations can move single floats towards the odd values. It is stored in the host's byte order, as the binary list seed is.

A replay should pin down that the new seed and the single byte 3 both run cleanly. It is also worth checking once in a debugger that `OpenMat` returns true for the seed. I do not turn a refusal into an abort, because the mode 0 path treats it as an ordinary outcome and both modes now share that code. If the new mode does uncover a fault in the cell arithmetic, the remedy belongs in the library and not in this target.

@@ -1,15 +1,16 @@
 // Arbitrary bytes as the on-disk matrix's outside files: the first byte picks
 // a parameter file (opened beside two block files of a small grid), a text
-// event list or a binary event list (each added to a small matrix, taken away
-// again, and the matrix cut).
+// event list, a binary event list (each list added to a small matrix, taken
+// away again, and the matrix cut) or the cells of the two block files (opened
+// through the seed's parameter file).
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/d4matrix/VelkarisD4Matrix.hh"
 
 namespace {
 
 // Each axis is low, high, step, so -0.5 to 1.5 by 1 is two cells. Block 0 has 2 x 1 x 1 x 2 = 4
-// cells. Block 1 carries on along ax4 from 1.5 with one plane of 2 cells. The block files written
-// at start-up are sized to match, so grid and sizes must change together.
+// cells. Block 1 carries on along ax4 from 1.5 with one plane of 2 cells. The block sizes below
+// are those of this grid, so grid and sizes must change together.
 const std::string kParam =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D4Matrix><numOfFileBlocks>2</numOfFileBlocks><blocks>"
     "<block i=\"0\"><filename>f_00000.bin</filename><ax1>-0.500000,1.500000,1.000000</ax1>"
@@ -22,11 +23,24 @@
     "<axisUnit><ax1/><ax2/><ax3/><ax4/></axisUnit><numOfFileComponents>1</numOfFileComponents>"
     "<fileComponents><filepath i=\"0\">x.vbin</filepath></fileComponents></D4Matrix>\n";
 
+// A cell is three floats: summed intensity, summed squared error, count.
+const size_t kCellBytes = 3 * sizeof(float);
+const size_t kBlock0Bytes = 4 * kCellBytes;
+const size_t kBlock1Bytes = 2 * kCellBytes;
+
 // Two events of six floats each, laid out like the rows of the text seed and stored in the host's
 // byte order: 48 bytes in all.
 std::string Binary() {
     const float r[12] = {0.1f, 0.2f, 0.1f, 0.3f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.9f, 3.0f, -1.0f};
     return std::string(reinterpret_cast<const char*>(r), sizeof(r));
+}
+
+// The six cells of both blocks, block 0 first, in the host's byte order: 72 bytes in all. The third
+// cell is empty, so the seed mixes cells with and without counts.
+std::string Cells() {
+    const float c[18] = {2.0f, 1.0f, 1.0f, 4.0f, 2.0f, 2.0f, 0.0f, 0.0f,  0.0f,
+                         1.5f, 0.5f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f, 0.25f, 1.0f};
+    return std::string(reinterpret_cast<const char*>(c), sizeof(c));
 }
 
 // Built on the first call and kept for the whole process, so the allocation is paid for once.
@@ -43,6 +57,26 @@
     return m;
 }
 
+// Writes the two block files of kParam's grid into folder. The cells are cut, or filled up with
+// zero bytes, to the size of the grid.
+void WriteBlocks(const std::string& folder, std::string cells) {
+    cells.resize(kBlock0Bytes + kBlock1Bytes, '\0');
+    reduction_fuzz::WriteFile(folder + "/f_00000.bin", cells.substr(0, kBlock0Bytes));
+    reduction_fuzz::WriteFile(folder + "/f_00002.bin", cells.substr(kBlock0Bytes));
+}
+
+// Opens p.xml in folder and, if it opens, cuts, picks and dumps the matrix over the range all.
+void OpenAndCut(const std::string& folder, const std::vector<Double>& all) {
+    // A local matrix, unlike the shared one above, so the state of an opened matrix ends with its
+    // input.
+    VelkarisD4Matrix m;
+    if (!m.OpenMat(folder, "p.xml")) return;
+    m.SliceMat(all, all, all, all, {"X", "Y", "T", "T"}, {});
+    m.PickUpInten(0, 0, 0, 0);
+    std::vector<Double> a, b, c, d, e, f;
+    m.DumpD4MatIntoVect(all, all, all, all, {"X", "Y", "Z", "T"}, {}, true, &a, &b, &c, &d, &e, &f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,16 +84,16 @@
     reduction_fuzz::Seed(*argc, *argv,
                          reduction_fuzz::Seeds{{"seed-param", std::string(1, '\0') + kParam},
                                                {"seed-text", std::string(1, '\1') + "0.1,0.2,0.1,0.3,2,1\n1,0,0,1.9,3,1\n"},
-                                               {"seed-binary", std::string(1, '\2') + Binary()}});
+                                               {"seed-binary", std::string(1, '\2') + Binary()},
+                                               {"seed-cells", std::string(1, '\3') + Cells()}});
     const std::string dir = reduction_fuzz::WorkDir();
     mkdir((dir + "/small").c_str(), 0700);
     mkdir((dir + "/param").c_str(), 0700);
-    // Blocks of the seed's grid: two planes of two cells, one plane.
-    const std::string cells(2 * 2 * 12, '\0');
-    // 48 bytes at 12 for each cell make the 4 cells of block 0; the first 24 of them make the 2
-    // cells of block 1.
-    reduction_fuzz::WriteFile(dir + "/param/f_00000.bin", cells);
-    reduction_fuzz::WriteFile(dir + "/param/f_00002.bin", cells.substr(0, 24));
+    mkdir((dir + "/cells").c_str(), 0700);
+    // Parameter files are opened beside blocks of zeros, cells through the seed's parameter file.
+    // Two folders, so that neither kind of input sees what the other has written.
+    WriteBlocks(dir + "/param", "");
+    reduction_fuzz::WriteFile(dir + "/cells/p.xml", kParam);
     return 0;
 }
 
@@ -69,21 +103,20 @@
     if (size == 0 || size > (1u << 20)) return 0;
     const std::string dir = reduction_fuzz::WorkDir();
     const std::string body = reduction_fuzz::Text(data + 1, size - 1);
-    // Wider than each axis of the small matrix, whose widest runs from -1 to 1, so the cuts below
-    // take in its whole grid.
+    // Wider than each axis of the small matrix, whose widest runs from -1 to 1, and of the seed's
+    // grid, whose widest runs from -0.5 to 2.5, so the cuts take in the whole of either.
     const std::vector<Double> all{-10, 10};
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     if (mode == 0) {
         reduction_fuzz::WriteFile(dir + "/param/p.xml", body);
-        // A local matrix, unlike the shared one below, so the state of a parameter file ends with
-        // its input.
-        VelkarisD4Matrix m;
-        if (m.OpenMat(dir + "/param", "p.xml")) {
-            m.SliceMat(all, all, all, all, {"X", "Y", "T", "T"}, {});
-            m.PickUpInten(0, 0, 0, 0);
-            std::vector<Double> a, b, c, d, e, f;
-            m.DumpD4MatIntoVect(all, all, all, all, {"X", "Y", "Z", "T"}, {}, true, &a, &b, &c, &d, &e, &f);
-        }
+        OpenAndCut(dir + "/param", all);
+        return 0;
+    }
+    if (mode == 3) {
+        // Always blocks of the right size, so the input goes into the values of the cells. Grids
+        // that do not fit their blocks come from the parameter files above.
+        WriteBlocks(dir + "/cells", body);
+        OpenAndCut(dir + "/cells", all);
         return 0;
     }
     VelkarisD4Matrix* m = SmallMatrix();
